The top level that readers decode into handles only part of what a reader may do. If a reader reports several finished rows at once, level 1 gets just the last pair and can still count as complete. Reports that end on an odd row are ignored. If one reader takes the offer and then fails, its settled plan and progress carry over to the next reader's offer. Level 1 should come out right however the rows are grouped, every offer should start fresh, and a level 1 whose rows are too close together should be left to the mip filter.

`RowsDecoded` is told that the rows from the top down to row `rows` - 1 hold their final pixels. The `PixelDestination` contract promises only that rows arrive in order and does not say how many arrive per report. The present code quietly assumes that a reader reports after every single row, or at least after every pair.

That assumption sits in `const UINT j = rows / 2 - 1;`. The function halves exactly one pair, the last one the report covers, and then sets `halvedRows_ = j + 1`, as if all the pairs above it had been done as well. `NextLevelFilled` compares `halvedRows_` with `nextHeight_`, so a skipped pair is not noticed there, and the caller probably then treats level 1 as finished.

Take an image 8 rows high, so `nextHeight_` is 4, and a reader that reports once with `rows` equal to 8. Today `j` is 3, level 1 row 3 is built from rows 6 and 7, and `halvedRows_` becomes 4. Rows 0, 1 and 2 of level 1 are never written, yet the level counts as complete. With the new loop, `pairs` is 4 and the loop runs from `halvedRows_` 0 up to 4, so all four rows are written and the count is true.

The odd case goes wrong in the other direction. With 5 rows and reports of 3 and then 5, the present test `rows % 2 != 0` returns both times, so level 1 gets nothing and `halvedRows_` stays at 0. That result is safe, because the mip filter can still build the level, but the early work is lost. Under the new lines the report of 3 gives one pair and writes row 0, and the report of 5 gives two pairs and writes row 1. Row 4 of the image is still left out, as the existing comment says the mip filter does. For a reader that reports 1, 2, 3, 4 and so on, the same calls to the kernel happen at the same moments as before.

I considered keeping the shape of the function and refusing level 1 as soon as a report jumps by more than one pair. That would be correct, but it would give up the benefit for exactly those readers that decode in bands. Catching up from `halvedRows_` costs nothing extra, because the counter already exists and already means the number of level 1 rows that are done.

Once the loop starts at `halvedRows_`, that counter has to belong to the current offer, and at present nothing at the start of `Offer` guarantees this. `Load` tries the readers in a fixed order, and the contract says that a reader may still fail after its offer was taken. A later reader can therefore call `Offer` on the same object. The opening lines only set `offered_` and overwrite `offeredTo_`. A leftover count of 10 would make the new loop skip the first ten rows of the second image, so the reset is a necessary part of this work.

The leftovers already matter without the loop. `Settled` is true when `settled_` and `offered_` are set and the file format equals `offeredTo_`. Suppose the first reader's offer was settled for a 64 x 64 image, that reader fails, and the second reader offers a palettized image. The palette test declines the second offer, but `offeredTo_` now names the second format while `settled_` is still set from the first. The call would then take the first reader's `plan`, `result` and `textures` as the outcome for the second image. With the reset, `settled_` is false after such a decline and the call does its own negotiation.

For the reset I call `Abandon` first, because it ends both locks before it lets go of the textures and clears `settled_`. It does not touch `plan`, `result`, the row pointers, the kernel or the counter, so `Offer` sets those itself. Putting everything into `Abandon` would read better, but it is defined in the header, and its callers may want to look at `result` after calling it. On a first offer the reset does nothing that matters, since each member already has that value. On a second offer, the texture created for the failed decode is released before another is negotiated, which a caller counting device objects could notice.

The two levels are also checked differently before rows are written into them. The top level has to match in format and region and needs a `rowPitch` wide enough for its pixels, while level 1 is checked for format and region only. Since the loop now writes level 1 in longer runs, I want the same requirement for both, so `IsWholeLevel` holds it once. For a level 1 that is 32 pixels wide at 32 bits per pixel, a row takes 1024 bits. A `rowPitch` of 100 bytes gives 800, so that level is now unlocked and left to the mip filter. A real device probably never reports such a pitch, so I expect no difference in practice.

The test for the top level gives the same answer as before, because the zero origin and the image's width and height are exactly what `whole` held. I keep the halved width and height of level 1 in two locals, so that the size being checked and the size stored in `nextWidth_` and `nextHeight_` cannot drift apart.

The limit `std::min(rows / 2, nextHeight_)` replaces the old early return for a report that goes past level 1. A report of zero rows or one row leaves the loop without a turn, and repeating an earlier report does nothing, because `halvedRows_` has already passed that point. The multiplications that find a row stay in `size_t`, as they are now.

A test should decode one image into the destination with reports grouped by one row, by two, by three and all at once, for an even and an odd height, and compare level 1 with what the mip filter makes from the same top level. A second test should take an offer, report some rows, and then make another offer with a different file format. If the second offer is declined, `Settled` must be false; if it is taken, level 1 must match the second image from row 0 on.

@@ -1,4 +1,6 @@
 #include "ut/texture/top_level_destination.h"
+
+#include <algorithm>
 
 #include "ut/image/decoded_image.h"
 #include "ut/pixel/pixel_format.h"
@@ -18,10 +20,34 @@
          r.width == image.width && r.height == image.height;
 }
 
+// Whether `block` is a whole level of `width` x `height` pixels of `format` that can be written
+// row by row: nothing widened or cut off, and rows far enough apart to hold their pixels.
+bool IsWholeLevel(const PixelBlockDesc& block, D3DFORMAT format, UINT width, UINT height) {
+  const D3DBOX& region = block.region;
+  const uint64_t rowBits = uint64_t{width} * GetPixelFormatInfo(format)->bitsPerPixel;
+  return block.format == format && region.Left == 0 && region.Top == 0 &&
+         region.Right == width && region.Bottom == height &&
+         uint64_t{block.rowPitch} * 8 >= rowBits;
+}
+
 }  // namespace
 
 BYTE* TopLevelDestination::Offer(const DecodedImage& image, UINT* rowPitch) {
   const TextureSettings& s = settings_;
+  // Every offer starts from nothing: a reader may take one and still fail, and the next reader
+  // then makes its own. What was settled, created or halved for the failed decode must not pass
+  // for the outcome of this one.
+  Abandon();
+  plan = TexturePlan{};
+  result = S_OK;
+  bits_ = nullptr;
+  pitch_ = 0;
+  halve_ = nullptr;
+  nextBits_ = nullptr;
+  nextPitch_ = 0;
+  nextWidth_ = 0;
+  nextHeight_ = 0;
+  halvedRows_ = 0;
   offered_ = true;
   offeredTo_ = image.fileFormat;
   // Only the plain case: one 2D level without a palette, into a texture whose sublevels the
@@ -54,13 +80,7 @@
   PixelBlockDesc block{};
   result = lock_.Lock(&block, level.Get(), s.palette, nullptr, 0, 0);
   if (FAILED(result)) return nullptr;
-  const D3DBOX whole = {0, 0, image.width, image.height, 0, 1};
-  const PixelFormatInfo* info = GetPixelFormatInfo(image.format);
-  const bool asExpected = block.format == image.format && block.region.Left == whole.Left &&
-                          block.region.Top == whole.Top && block.region.Right == whole.Right &&
-                          block.region.Bottom == whole.Bottom &&
-                          uint64_t{block.rowPitch} * 8 >= uint64_t{image.width} * info->bitsPerPixel;
-  if (!asExpected) {
+  if (!IsWholeLevel(block, image.format, image.width, image.height)) {
     // Not a level this reader can write rows into: it is filled the usual way.
     lock_.Unlock();
     return nullptr;
@@ -81,6 +101,8 @@
                           (f & (UT_FILTER_DITHER | UT_FILTER_SRGB_OUT)) == 0;
   if (!integerBox || !plan.buildByMipFilter || plan.fileLevels != 1) return;
   if (image.width < 2 || image.height < 2) return;
+  const UINT width = image.width / 2;
+  const UINT height = image.height / 2;
   IDirect3DTexture9* texture = static_cast<IDirect3DTexture9*>(textures.Target());
   if (texture->GetLevelCount() < 2) return;
   const BoxHalveKernel* kernel = FindBoxHalveKernel(image.format);
@@ -90,24 +112,28 @@
   // A level that can't be locked now is left to the mip filter, which locks it again later.
   PixelBlockDesc block{};
   if (FAILED(nextLock_.Lock(&block, level.Get(), settings_.palette, nullptr, 0, 0))) return;
-  if (block.format != image.format || block.region.Left != 0 || block.region.Top != 0 ||
-      block.region.Right != image.width / 2 || block.region.Bottom != image.height / 2) {
+  if (!IsWholeLevel(block, image.format, width, height)) {
     nextLock_.Unlock();
     return;
   }
   halve_ = kernel;
   nextBits_ = static_cast<BYTE*>(block.bits);
   nextPitch_ = block.rowPitch;
-  nextWidth_ = image.width / 2;
-  nextHeight_ = image.height / 2;
+  nextWidth_ = width;
+  nextHeight_ = height;
 }
 
 void TopLevelDestination::RowsDecoded(UINT rows) {
-  // Each pair of rows 2j, 2j + 1 makes row j; an odd last row is left out, as the mip filter
-  // leaves it out.
-  if (!halve_ || rows % 2 != 0 || rows / 2 > nextHeight_) return;
-  const UINT j = rows / 2 - 1;
-  const BYTE* upper = static_cast<const BYTE*>(bits_) + size_t{2 * j} * pitch_;
-  halve_->halve(upper, upper + pitch_, nextBits_ + size_t{j} * nextPitch_, nextWidth_);
-  halvedRows_ = j + 1;
+  // Each pair of rows 2j, 2j + 1 makes row j of level 1. A report may complete no pair, one
+  // pair or a whole band of them, so every pair completed since the last report is halved now;
+  // a row still without its partner waits for the next report. An odd last row is left out, as
+  // the mip filter leaves it out.
+  if (!halve_) return;
+  const UINT pairs = std::min(rows / 2, nextHeight_);
+  const BYTE* top = static_cast<const BYTE*>(bits_);
+  for (; halvedRows_ < pairs; ++halvedRows_) {
+    const size_t j = halvedRows_;
+    const BYTE* upper = top + 2 * j * pitch_;
+    halve_->halve(upper, upper + pitch_, nextBits_ + j * nextPitch_, nextWidth_);
+  }
 }
